The link tests examine the web schemes closely but barely touch the rest. Mail and phone addresses have accepted samples, yet no refused strings that come close to them. The origin check is tried against a single origin that has no port. A mistake confined to mailto, tel or another origin could therefore go unnoticed. The tests should also cover close misses of the mail and phone schemes, allowed schemes without a colon, and addresses with a second colon. They should check a web origin and an origin with a port as well. Existing checks must stay.

The comment in OnlyWebMailAndPhoneSchemes states a general rule: the scheme is the whole text before the first colon, in any letter case, and nothing is trimmed. Its examples of refusal are all web schemes, namely httpx, web+http and https with no colon. The rows at the end of the table follow the same pattern, with "1http://x" and a bare "https". For mail and phone, the rows near the top are accepted ones: "mailto:a@b", "MailTo:a@b" and "tel:+1".

That matters because may_open_externally promises the same treatment for four schemes: http, https, mailto and tel. Its implementation probably goes through one shared comparison, but a test should not depend on that. If somebody later gives mailto or tel a branch of its own, an error there could accept too much while the web rows stay green. The word tel makes this easy to picture, since it is a true prefix of telnet, a different and well-known scheme.

The second need is in TheWholeOriginAndNothingMore. It fixes origin as "dorvane://localhost" and passes that same value to is_same_origin for every row. The origin is a parameter, though, and the header describes the result as the scheme and authority being exactly that origin. With one value in use, the test says little about whether the parameter is respected. An origin that ends in a port is also a distinct situation, because the characters that follow it may be further digits rather than a colon or a dot.

For the schemes I extend the existing table instead of writing a second test. The rule is the same and the Case struct already fits, so a reader finds every scheme in one place. On the accepted side I add "TEL:+1", the bare "mailto:" and "tel:", which match the accepted "https:", and a mail address whose subject contains "ftp:". On the refused side I add the allowed words without a colon, words with extra or missing letters, and blanks before the colon. I also add "ftp:mailto:a@b", the counterpart of the subject row: together the two show that the first colon decides and a later one does not.

For the origins I prefer a separate test with the origin as a column. Adding that column to the existing table would mean rewriting each of its rows to repeat the same value, which makes the table harder to read and gains nothing. The existing test keeps its fixed origin, with a short comment saying that the next test passes others. The new one, ComparesWithTheOriginItIsGiven, uses "https://example.com" and "http://localhost:8080", and each row names the origin it is compared with.

Two inputs show the difference. At present the comment about refused schemes does not mention telnet, and a bare "tel" has no row beside the bare "https". With the new rows, "telnet://example.com" must give false, because the text before its first colon is telnet and not tel, and "tel" must give false because it has no colon at all. For the origins, the present assertion can only ask about "dorvane://localhost". The new assertion asks about "http://localhost:80801/" against "http://localhost:8080" and expects false, although the whole origin is a prefix of that URL, because the next character is the digit 1.

I keep the expectations to what the stated rules settle. The port rows vary the number in three ways: 808 is shorter, 80801 is longer and 8081 differs in its last digit. A fourth row leaves the port out. I do not add a row that spells out the default port of a scheme, since "exactly" suggests a textual comparison but nothing here says outright how such a URL should be treated. A test should not decide that question by accident. The mixed-case row for the web origin is safe, because the existing tests already treat letter case as irrelevant in the scheme and host.

The failure message needs some care in the new test. Printing only the URL is enough when the origin is constant, but here the same kind of URL is judged against two origins. I therefore print both values, each in quotes, in keeping with the quoting that the existing assertion uses. The comment above the scheme table also has to grow: it should name mailtox and telnet, speak of an allowed scheme with no colon instead of https alone, and mention the later colon.

Only test code is affected, so the two functions and their callers keep their behaviour. I expect every new row to hold with the program as it stands, because each follows from the whole-scheme rule or from the exact-origin rule. Should one fail, the implementation would deserve a look before the row does. The rows already in both tables remain as they are, so no current expectation becomes weaker.

@@ -15,9 +15,10 @@
     std::string_view url;
     bool allowed;
   };
-  // The scheme has to be the whole text before the first colon, in any letter case: httpx and
-  // web+http fail, and so does https with no colon. Nothing is trimmed, so a leading space or a
-  // tab inside the scheme refuses the URL.
+  // The scheme has to be the whole text before the first colon, in any letter case: httpx,
+  // web+http, mailtox and telnet fail, and so does an allowed scheme with no colon. A later colon
+  // changes nothing. Nothing is trimmed, so a space or a tab anywhere before the first colon
+  // refuses the URL.
   for (const Case& c : {
            Case{"https://example.com/about", true},
            Case{"http://example.com", true},
@@ -26,6 +27,10 @@
            Case{"mailto:a@b", true},
            Case{"MailTo:a@b", true},
            Case{"tel:+1", true},
+           Case{"TEL:+1", true},
+           Case{"mailto:", true},
+           Case{"tel:", true},
+           Case{"mailto:a@b?subject=ftp:x", true},
            Case{"https:", true},
            Case{"javascript:alert(1)", false},
            Case{"JavaScript:alert(1)", false},
@@ -46,6 +51,18 @@
            Case{"java\nscript:alert(1)", false},
            Case{"1http://x", false},
            Case{"https", false},
+           Case{"http", false},
+           Case{"mailto", false},
+           Case{"tel", false},
+           Case{"mailtox:a@b", false},
+           Case{"xmailto:a@b", false},
+           Case{"telnet://example.com", false},
+           Case{"xtel:+1", false},
+           Case{"te:+1", false},
+           Case{" tel:+1", false},
+           Case{"mailto :a@b", false},
+           Case{"tel\t:+1", false},
+           Case{"ftp:mailto:a@b", false},
        }) {
     // The quotes make leading blanks visible in a failure message.
     EXPECT_EQ(may_open_externally(c.url), c.allowed) << '"' << c.url << '"';
@@ -53,6 +70,7 @@
 }
 
 TEST(IsSameOrigin, TheWholeOriginAndNothingMore) {
+  // One origin for the whole table; the next test passes others.
   constexpr std::string_view origin = "dorvane://localhost";
   struct Case {
     std::string_view url;
@@ -83,5 +101,35 @@
   }
 }
 
+TEST(IsSameOrigin, ComparesWithTheOriginItIsGiven) {
+  constexpr std::string_view site = "https://example.com";
+  constexpr std::string_view server = "http://localhost:8080";
+  struct Case {
+    std::string_view url;
+    std::string_view origin;
+    bool same;
+  };
+  // A port in the origin is part of it: the URL needs the same one, with no digit more or less.
+  for (const Case& c : {
+           Case{"https://example.com", site, true},
+           Case{"https://example.com/about", site, true},
+           Case{"HTTPS://Example.com?x", site, true},
+           Case{"http://example.com/", site, false},
+           Case{"https://example", site, false},
+           Case{"https://example.com:8080/", site, false},
+           Case{"dorvane://localhost/", site, false},
+           Case{"http://localhost:8080", server, true},
+           Case{"http://localhost:8080/overlay.html", server, true},
+           Case{"http://localhost/", server, false},
+           Case{"http://localhost:808/", server, false},
+           Case{"http://localhost:8081/", server, false},
+           Case{"http://localhost:80801/", server, false},
+           Case{"https://localhost:8080/", server, false},
+       }) {
+    EXPECT_EQ(is_same_origin(c.url, c.origin), c.same)
+        << '"' << c.url << "\" against \"" << c.origin << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::core
